When the plot rectangle has no pixel inside it, because its left and right edges or its top and bottom edges meet or cross, the live curve is still built. With no column available, points land at `right - 1`, to the left of the plot, and the cursor marker can go there too. The curve should promise only pixels inside the plot. For such a plot, `Trace` should return an empty path and a default marker, and `X` should return the left edge when there are no columns. Results for a plot with at least one pixel must stay as they are.

`CGraphCurve` promises that every pixel is clamped into the plot, and `SPlotEdges` says that the right and bottom edges lie just outside it. Together these imply that a plot contains pixels only when `right` is greater than `left` and `bottom` is greater than `top`. Nothing in `X` or at the start of `Trace` checks that. A clamp needs at least one valid target, and for a plot with no columns there is none.

The fault is clearest in the upper clamp of `X`. When `dX >= m_plot.right`, it returns `m_plot.right - 1`, which the comment calls the last column inside the plot. That is true for any plot at least one column wide. If `right` equals `left`, the result is `left - 1`, and if the edges have crossed, it is further out still. The lower clamp cannot correct this, because it comes after the early return.

Take a plot with left 60 and right 50, top 10 and bottom 210, and three points at times 0, 5 and 10. The width `right - left` is -10, so `dX` comes out as 60, 55 and 50. All three are at least 50, so `X` returns 49 for each of them. `Trace` first puts a vertex at x 60 and then adds the column at x 49, so the polyline runs leftwards, away from the plot. With an anchor of 55, every point counts as being at or before the anchor, so the marker goes on the last point at x 49.

Edges that merely meet give the milder form of the same fault. With left and right both 60, `dX` is 60 for every point, and `X` returns 59. The path then has its start at 60 and the rest at 59, and neither column is inside the plot. When the drawn range has one time only, the other branch of `Trace` places a single point at `m_plot.left`, which is also outside a plot with no columns.

The capacity hint suffers from the same assumption. `4 * (m_plot.right - m_plot.left) + 1` is -39 for the crossed example. I do not claim that this crashes, but a negative number of vertices is meaningless, and it shows that the raw difference of the edges is being used as a width in a second place.

The right result for a plot with no pixels is no curve. `STrace` can already express that: a default one has an empty `QPolygon`, a marker with x 0, which `SCursorMarker` documents as none put, and `bStopped` false. So `Trace` can return its fresh `trace` before it looks at the time span. `bStopped` stays false because the path was not interrupted; it is complete and simply has nothing in it. The zero-span branch does not consult the stop token either.

I considered only changing the clamp, for example by returning the larger of `left` and `right - 1`. That would bring the vertices back to `left`, but for a plot with no columns `left` is not inside either, so a vertical line would still be drawn over whatever lies there. The marker would also still be placed. The decision has to be made for the whole trace rather than for one coordinate at a time.

`X` is public, though, and can be called without `Trace`, so it needs a defined answer of its own. It has to return some int, and the left edge is the natural choice, because `X` already returns that for a zero span. In the crossed example the three calls then give 60, 60 and 60 instead of 49. A constant also keeps the property that `X` does not decrease with the index, on which the binary search relies.

Rows matter as much as columns for the question of whether anything can be drawn. If `bottom` is not greater than `top`, no y value can be inside the plot, whatever `CValuePixels` returns for it. I therefore make the check in `Trace` cover both directions, while `X` depends on the column count alone. Converting a value to a row remains the job of `CValuePixels`, so I leave `Y` and `StartY` alone.

Two small helpers in an anonymous namespace are enough: one returns the number of columns, zero when the edges meet or cross, and the other says whether the plot has any pixel. They need nothing beyond `SPlotEdges`, so the class declaration does not change. `X` and the capacity hint can then use the column count instead of subtracting the edges again. I prefer this to a condition in the constructor, because the constructor has no way to report an unusable plot, and a squeezed window is an ordinary state rather than a programming error.

For a plot with at least one pixel the arithmetic has to stay identical. There the column count equals `right - left`, so `dX` is computed from the same values in the same order. The narrowest case is left 100 and right 101 with times 0 and 10: `dX` is 100 and 101, the second is clamped to 100, and both points share the only column. That is the result now, and it remains the result. The capacity hint is 5 in both versions.

One thing to confirm is how the drawing code treats an empty path. Drawing an empty polyline is harmless in Qt, but code that takes the first or last vertex without checking would have a problem. Probably the caller just passes the path to the painter, and it may already skip tiny plots, in which case this fix only makes the class keep its own promise. The comments also need care: the one at the top of the file should describe the empty case, and the one in `MarkerAt` should say that it relies on a plot with pixels.

Tests should pin down the crossed plot and the plot whose vertical edges meet, each with an anchor that would place a marker today, and expect an empty path, a marker with x 0 and `bStopped` false. The same expectations belong to a plot with columns but no rows, and to a range with one time only. `X` should give `left` for the first, middle and last point when there are no columns. Finally, the one-column plot should still give column 100 for both points, so that the boundary between one column and none is fixed from both sides.

@@ -1,15 +1,37 @@
 /*
  * Maps the live points nFirst to nLast onto plot pixels and builds one polyline from them. X
- * places each point by its time offset from the first point, scaled across the plot width and
- * clamped into it. Trace walks the points in runs that share one x column, which EndOfColumn finds
- * by binary search, and CColumnPath adds each run from its first, lowest, highest and last value,
- * the extremes coming from the summary. The search, and so the whole trace, relies on X never
+ * places each point by its time offset from the first point, scaled across the plot's columns and
+ * clamped into them. A plot whose edges meet or cross has no pixel to clamp into: Trace then
+ * gives an empty path and no marker, and X gives the left edge for every point when it is the
+ * columns that are missing. Otherwise Trace walks the points in runs that share one x column,
+ * which EndOfColumn finds by binary search, and CColumnPath adds each run from its first, lowest,
+ * highest and last value, the extremes coming from the summary. The search, and so the whole
+ * trace, relies on X never
  * decreasing with the index, which holds only while times do not decrease. MarkerAt reuses the
  * same search for the cursor.
  */
 #include "display/graph/GraphCurve.h"
 
 #include "display/graph/ColumnPath.h"
+
+namespace {
+
+// The number of pixel columns inside the plot. The right edge lies just outside it, so left 100
+// and right 101 leave one column, column 100. Edges that meet or cross leave none; the negative
+// difference of crossed edges must not pass for a width.
+int ColumnCount(const SPlotEdges& plot)
+{
+    return plot.right > plot.left ? plot.right - plot.left : 0;
+}
+
+// Whether any pixel lies inside the plot, which takes at least one column and one row. The
+// bottom edge lies just outside the plot, like the right one.
+bool HasPixels(const SPlotEdges& plot)
+{
+    return ColumnCount(plot) > 0 && plot.bottom > plot.top;
+}
+
+}  // namespace
 
 CGraphCurve::CGraphCurve(const SPlotEdges& plot, float fMinY, float fMaxY,
                          const std::vector<CGraphData>& points, int nFirst, int nLast)
@@ -25,6 +47,13 @@
 
 int CGraphCurve::X(int nPoint) const
 {
+    const int nColumns = ColumnCount(m_plot);
+    // Without a column, right - 1 lies left of the plot, so the clamp below would push the points
+    // out of it. Example: left 60, right 50 would give 49. Every point gets the left edge
+    // instead, which also keeps X from decreasing with the index.
+    if (nColumns == 0) {
+        return m_plot.left;
+    }
     // A zero span would divide by zero below; with one time only, every point sits on the left
     // edge.
     if (m_dSpanT == 0.0) {
@@ -34,11 +63,12 @@
                          m_points[static_cast<size_t>(m_nFirst)].m_dTime;
     // Example: left 100, right 500, span 10 s; a point 2.5 s after the first gives 2.5 / 10 * 400
     // + 100 = 200.
-    const double dX = dTime / m_dSpanT * (m_plot.right - m_plot.left) + m_plot.left;
+    const double dX = dTime / m_dSpanT * nColumns + m_plot.left;
     // Compared as doubles, so a point far outside the range cannot overflow the conversion.
     if (dX >= m_plot.right) {
-        // The last point, whose x equals right exactly, lands in column right - 1, the last one
-        // inside the plot.
+        // The last point, whose x equals right exactly, lands in column right - 1. The plot has
+        // at least one column here, so that is the last one inside it and not left of its left
+        // edge.
         return m_plot.right - 1;
     }
     // Written negated so that a NaN x also goes to the left edge instead of into the int
@@ -80,6 +110,13 @@
                                        std::stop_token stop) const
 {
     STrace trace;
+    if (!HasPixels(m_plot)) {
+        // No vertex and no marker could lie inside the plot, so the path stays empty and the
+        // marker keeps its default values. That is the complete result, not a stopped one, so
+        // bStopped stays false. This comes before the zero span, whose single point would lie
+        // outside such a plot as well.
+        return trace;
+    }
     if (m_dSpanT == 0.0) {
         // One time only: the curve has no width, so it is one point at the left edge.
         trace.path << QPoint(m_plot.left, StartY());
@@ -87,7 +124,7 @@
         return trace;
     }
     // Only a capacity hint: four vertices per plot column plus the start point.
-    trace.path.reserve(4 * (m_plot.right - m_plot.left) + 1);
+    trace.path.reserve(4 * ColumnCount(m_plot) + 1);
     trace.path << QPoint(m_plot.left, StartY());
     // Each pass moves on by at least one point, since X(nBegin) <= X(nBegin), so the loop always
     // ends.
@@ -117,8 +154,9 @@
 SCursorMarker CGraphCurve::MarkerAt(int nAnchorX) const
 {
     SCursorMarker marker;
-    // When even the first point lies right of the anchor, nEnd stays at m_nFirst and the marker
-    // keeps its default values.
+    // Relies on a plot that has pixels, which Trace checks first: only then does X give a column
+    // inside the plot for the marker. When even the first point lies right of the anchor, nEnd
+    // stays at m_nFirst and the marker keeps its default values.
     const int nEnd = EndOfColumn(m_nFirst, nAnchorX);
     if (nEnd > m_nFirst) {
         const CGraphData& point = m_points[static_cast<size_t>(nEnd - 1)];
